A scan sends collected entries to the message thread once the batch interval has passed, even when that thread has not applied the earlier batches. On a large library, where each batch is costly to apply, small batches pile up and the interface lags. Conversely, entries already due stay unsent while the scan passes files of the excluded folder.

While earlier batches are unapplied, small batches should be held back and merged. Due entries should also go out when an excluded file comes by or the next scan folder begins. Full batches must still go out at once, and every entry of a completed scan must still be posted, in the same order.

During the walk, run() today decides in one place whether to post. After a file has been through makeEntry, it compares batch.size() with batchSize and the time since lastPost with batchIntervalMs. With the declared values, 64 entries or 50 ms are enough. Nothing in that condition asks how the message thread is coping with what it has already been sent.

That matters because a batch has a fixed cost on the receiving side as well as a cost per entry. LibraryManager declares an index from path to entry that is rebuilt for each batch, so a batch of three entries probably costs nearly as much as a batch of 64 once the library is large. When applying one batch takes longer than 50 ms, the scanner produces batches faster than they are consumed, and the queue keeps growing for as long as the walk supplies entries at that pace.

Take an entry every 10 ms and a message thread that needs 200 ms per batch. Under the present condition the first batch goes out at about 50 ms with 5 entries. Four more batches of 5 follow by about 250 ms, which is when the first one has just been applied. With the new rule the first batch still goes out at 50 ms, but the following entries are held while it is outstanding. They leave together as one batch of about 20 soon after 250 ms, so the message thread pays the fixed cost once for them instead of four times.

The information I need already exists. pendingBatches counts batches that have been posted and not yet applied, and isBusy() relies on it. Reading it before a time-triggered post is enough: if it is above zero, the batch keeps collecting. The count is atomic, so reading it from the scanner thread is safe. If it drops to zero just after I read it, the only consequence is that the post waits until run() asks again.

I considered making the scanner wait until the message thread catches up, but I reject that. The walk would stall although it could go on opening files, and any caller that occupies the message thread until the scan ends would deadlock. Raising batchIntervalMs is no better: it would slow the display on small libraries and still be a guess on large ones. Holding back small batches adapts to the actual load and never blocks either thread.

The size limit stays unconditional. A batch of 64 goes out even when others are outstanding, so a message thread that is stuck for a long time still receives separate batches of bounded size. This means the queue can still grow when files are read very quickly, but then each message carries a full load, which is the best ratio the existing batch size allows. It also keeps the existing statement true that the remainder after the walk is at most 63 entries.

The second weakness is where the question is asked. The test for excludedFolderName returns true before the time is looked at, so files in such a folder never trigger a post. Suppose three entries are collected by 40 ms and 500 excluded files then take another 100 ms. Today those three entries wait until a file outside the excluded folder comes by or the walk ends. If the question is also asked before that test, the first excluded file that arrives after the 50 ms mark sends them, provided no earlier batch is outstanding.

Asking at that point also helps when the next file is slow to open, because entries that are already due leave before makeEntry starts on it. I ask once more at the top of the folder loop, since checking that a folder exists can take time on a remote drive. The check is still driven by events: a long stretch of the walk that yields no matching file asks nothing. A separate timer thread would close that gap, but it would need a lock around batch, which seems too much for this purpose.

With three places asking, the rule should be written once. I put it in a small class in the anonymous namespace that owns lastPost and answers whether a given number of entries is due, and a lambda in run() joins it to post(). The unsigned subtraction moves there with its explanation, because it still has to survive the wrap of the millisecond counter: with 4294967290 as the last post and 44 as the current time it gives 50, which is due. Empty batches are never due, as before.

The end of the walk needs care. A batch held back because of outstanding work must not be lost, and no further file will come by to ask again. The final post therefore keeps its present condition, which looks only at threadShouldExit() and whether batch is empty, and ignores the pending count. A stopped scan still drops what it has not posted. Order is unaffected, since there is one batch at a time and it is posted from one thread.

A test should pin down that a scan completes with every entry present and in walk order while the message thread is kept busy, and that isBusy() turns false afterwards. A second one can use the file hook to delay files in an excluded folder and check that earlier entries arrive before the walk ends. Existing tests that use the hook should be unaffected, because it is still called once per file at the same point, ahead of the new check.

@@ -1,7 +1,8 @@
 /*
  * Walks the given folders on a background thread, builds an entry for each file that yields one,
  * and hands the entries to the message thread in batches. run() fills a batch and passes it to
- * post(), which moves it into a message. That message carries a weak reference, a shared counter
+ * post(), which moves it into a message. While the message thread is behind, run() holds small
+ * batches back and lets them grow. Each message carries a weak reference, a shared counter
  * and its own data, so it can run after the scanner has gone.
  */
 #include "library/AudioScanner.h"
@@ -17,6 +18,38 @@
     static std::function<void (const juce::File&)> hook;
     return hook;
 }
+
+// Tells run() when the entries collected so far are to be posted. A full batch is due at once. A
+// smaller one is due when the interval has passed and the message thread has applied everything
+// posted before: a batch has a fixed cost there, however few entries it brings.
+class BatchPacer
+{
+public:
+    BatchPacer (int fullBatchSize, int minIntervalMs)
+        : fullSize ((size_t) fullBatchSize), intervalMs ((juce::uint32) minIntervalMs)
+    {
+    }
+
+    bool isDue (size_t numEntries, int numUnapplied) const
+    {
+        if (numEntries >= fullSize)
+            return true;
+
+        if (numEntries == 0 || numUnapplied > 0)
+            return false;
+
+        // The unsigned subtraction survives the counter wrapping: with lastPost 4294967290 and
+        // the counter at 44 it gives 50, so the batch is due.
+        return juce::Time::getMillisecondCounter() - lastPost >= intervalMs;
+    }
+
+    void posted() { lastPost = juce::Time::getMillisecondCounter(); }
+
+private:
+    const size_t fullSize;
+    const juce::uint32 intervalMs;
+    juce::uint32 lastPost = juce::Time::getMillisecondCounter();
+};
 } // namespace
 
 void AudioScanner::setFileHook (std::function<void (const juce::File&)> hook) { fileHook() = std::move (hook); }
@@ -35,7 +68,16 @@
 {
     const auto wildcard = owner.formatManager.getWildcardForAllFormats();
     std::vector<juce::ValueTree> batch;
-    auto lastPost = juce::Time::getMillisecondCounter();
+    BatchPacer pacer (batchSize, batchIntervalMs);
+
+    // Asked only when a file comes by or a folder begins; no timer runs beside the walk.
+    const auto postIfDue = [&] {
+        if (! pacer.isDue (batch.size(), pendingBatches->load()))
+            return;
+
+        post (batch);
+        pacer.posted();
+    };
 
     // one walk over all the folders: a folder inside another, or reached again through a link, is
     // listed once
@@ -43,6 +85,9 @@
 
     for (const auto& folderPath : folders)
     {
+        // before the folder is looked up, which can take a while on a remote drive
+        postIfDue();
+
         const auto folder = PathHelper::fileFromStoredText (folderPath);
         if (folder == juce::File() || ! folder.isDirectory())
             continue;
@@ -54,6 +99,10 @@
             if (auto& hook = fileHook())
                 hook (file);
 
+            // Also asked here, so that neither excluded files nor one that is slow to open hold up
+            // entries that are already due.
+            postIfDue();
+
             const auto path = file.getFullPathName();
             if (excludedFolderName.isNotEmpty() && PathHelper::parentFolderName (path) == excludedFolderName)
                 return true;
@@ -61,15 +110,7 @@
             if (auto entry = owner.makeEntry (path); entry.isValid())
                 batch.push_back (entry);
 
-            const auto now = juce::Time::getMillisecondCounter();
-            // The unsigned subtraction survives the counter wrapping: with lastPost 4294967290 and
-            // now 44 it gives 50, so the batch is due. The time is looked at only when a file
-            // comes by.
-            if ((int) batch.size() >= batchSize || (! batch.empty() && now - lastPost >= (juce::uint32) batchIntervalMs))
-            {
-                post (batch);
-                lastPost = now;
-            }
+            postIfDue();
 
             return true;
         });
@@ -78,7 +119,8 @@
             return;
     }
 
-    // Posts the remainder, at most 63 entries, since a batch of 64 has already gone out above.
+    // Posts the remainder, at most 63 entries, since a batch of 64 has already gone out above. It
+    // does not wait for earlier batches to be applied, because no further file comes by to ask again.
     if (! threadShouldExit() && ! batch.empty())
         post (batch);
 }
